The time-out test spells out the same verdict twice, once for a receive and once for a send: result -1, EAGAIN, and an elapsed time within fixed bounds. The reason for those bounds stands only beside the receive, so the two copies can drift apart. State that verdict and its reason once, with the same checks and limits, and let a failure still tell which call it concerns.

The test sets a 150 ms time-out and then checks two calls against it. For the receive it expects -1, then EAGAIN from GetLastError, then an elapsed time of at least 120 and below 1000 ms. After the send loop the same four expectations come again, only written against result and took. The comment that explains why 120 and 1000 are chosen sits beside the receive, so someone who adjusts the bounds for a slow machine can easily change one pair and miss the other.

The two copies also measure time differently. The receive part calls ElapsedMs(start) twice, so its lower and upper bounds are compared with two slightly different readings. The send part stores a reading in took on every pass, although only the last value is ever used. Since start is itself overwritten before each send, it already marks the beginning of the send that ended the loop, and took is redundant. One reading directly after the loop gives the same information.

I want one helper, ExpectTimedOut, that takes the socket, the result and the elapsed milliseconds, and holds the four expectations together with the explanation of the bounds. A loop over both calls, like the one a test might use for socket options, does not suit this: the receive is a single call, while the send has to repeat until the buffers are full. Only the verdict is common, so only the verdict should be shared. A plain function has one drawback, namely that a failed expectation then reports a line inside the helper for both calls. I therefore pass the name of the call as well and put it in a SCOPED_TRACE, so that the message says Receive or Send.

Take a receive that fails with EAGAIN after 152 ms: it passes under the present lines, and it passes in the helper because 152 lies between 120 and 1000. Now take a fifth send that fails after only 60 ms. Today took is 60 and the EXPECT_GE fails; with the helper, start belongs to that fifth send, ElapsedMs(start) gives about 60, and the same expectation fails with Send in the trace. If all 2000 sends succeed, result stays non-negative and the check for -1 still fails, as it does now.

The elapsed time has to be read right after the call. In the send case it is an argument of the helper call that directly follows the loop, and in the receive case it follows the stored result, so no other work is counted. The helper needs only GetLastError, which is public and const in qWinSock, so a const reference to the base class is enough. The comment in the loop must now speak of the start of the failing send instead of its duration, while its remark about 2000 blocks and 125 MiB stays true. No new test case is needed, because the existing test pins down the same results, error value and bounds.

@@ -118,6 +118,17 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Checks that a call under a 150 ms time-out failed with EAGAIN, tookMs milliseconds after it began.
+// The lower bound is below the 150 ms set, which tolerates timer rounding; the upper one tolerates
+// a busy machine. The name of the call appears in the failure messages.
+void ExpectTimedOut(const char* call, const qWinSock& socket, int32_t result, int64_t tookMs) {
+  SCOPED_TRACE(call);
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(socket.GetLastError(), uint32_t(EAGAIN));
+  EXPECT_GE(tookMs, 120);
+  EXPECT_LT(tookMs, 1000);
+}
+
 // A client whose system handle a test may look at.
 class InspectedClient : public qWinSockClient {
  public:
@@ -145,12 +156,8 @@
   client.SetTimeouts(0, 150);
   char buffer[4];
   auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(client.Receive(buffer, sizeof(buffer)), -1);
-  EXPECT_EQ(client.GetLastError(), uint32_t(EAGAIN));
-  // The lower bound is below the 150 ms set, which tolerates timer rounding; the upper one
-  // tolerates a busy machine.
-  EXPECT_GE(ElapsedMs(start), 120);
-  EXPECT_LT(ElapsedMs(start), 1000);
+  const int32_t received = client.Receive(buffer, sizeof(buffer));
+  ExpectTimedOut("Receive", client, received, ElapsedMs(start));
 
   // Sending to a peer that reads nothing fills the buffers; then a send
   // waits the time-out and fails.
@@ -158,18 +165,13 @@
   ::setsockopt(client.Handle(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
   const std::string block(65536, 'x');
   int32_t result = 0;
-  int64_t took = 0;
   for (int i = 0; i < 2000 && result >= 0; ++i) {
+    // Overwritten on each pass, so after the loop it holds the start of the send that failed. At
+    // most 2000 blocks of 64 KiB, 125 MiB in all, are offered.
     start = std::chrono::steady_clock::now();
     result = client.Send(block.data(), uint32_t(block.size()));
-    // Overwritten on each pass, so after the loop it holds the time of the send that failed. At
-    // most 2000 blocks of 64 KiB, 125 MiB in all, are offered.
-    took = ElapsedMs(start);
   }
-  EXPECT_EQ(result, -1);
-  EXPECT_EQ(client.GetLastError(), uint32_t(EAGAIN));
-  EXPECT_GE(took, 120);
-  EXPECT_LT(took, 1000);
+  ExpectTimedOut("Send", client, result, ElapsedMs(start));
 }
 
 TEST(WinSockTest, ConnectsToAnAddressObject) {
